The connect time limit for RabbitMQ does not hold. It applies to each resolved address separately, so a host name with several unresponsive addresses blocks opening for a multiple of the limit. A signal that interrupts the wait also starts the limit afresh. Connecting should take no longer than the configured limit in total, counted from the end of the name lookup, and an unresponsive first address must not use up the time of the second. It is acceptable that a slow address gets less than the whole limit, and that late addresses go untried once the time is used up.

`Settings` has one `connectTimeout`, 10 seconds by default, and a caller would expect it to say how long connecting may take. The code does not keep that promise. `dial` hands the whole `s.connectTimeout` to `connectOne` for every entry of the resolver's list, and its comment admits that a host with several addresses can take longer in total. The wait is therefore the limit multiplied by the number of addresses that stay silent.

There is a second leak in `connectOne` itself. The `poll` loop repeats on `EINTR`, which is right, but each repetition passes the full `limit` again. Nothing remembers how much time has already gone by. With a limit of 10 seconds and one signal after 9 seconds, the wait ends after 19 seconds. A process that handles a periodic signal every 5 seconds never reaches the timeout through `poll` at all, and waits until the kernel gives up on the connect.

Both leaks have the same cause: the limit travels as a duration, and a duration starts again wherever it is used. I want to turn it into a point in time once and pass that down. `std::chrono::steady_clock` is the right clock for this, because a correction of the wall clock must not shorten or extend the wait.

The simplest version gives every address the same overall deadline. I reject it, because it makes a different case worse. If the first address swallows packets, it uses all 10 seconds and the second address is never reached, although today it is tried and may well answer. A name that resolves to an IPv6 and an IPv4 address, with only one of the two routes working, is a common way to get there.

So each address gets a share of what is left: the remaining time divided by the number of addresses not yet tried. Because the share is worked out anew before each attempt, an address that refuses at once leaves nearly all of its time to the ones after it, and the last address gets everything that remains. A host with a single address keeps the full limit, as it has now.

Equal shares become useless when the list is long, since a share of a few hundred milliseconds would fail addresses that are merely slow. I therefore set a lower bound of 2 seconds, which probably leaves room for one lost and repeated connection request. The bound is itself cut to the time left before the overall deadline, so it cannot push the total past the limit. The price is that the addresses at the end of a long list may go untried, which I accept in exchange for a total that holds.

Take two silent addresses and a limit of 10 seconds. At present the first waits 10 seconds, the second waits another 10, and the error arrives after about 20. With shares, the first gets 10 / 2 = 5 seconds, the second gets the remaining 5, and the error arrives after about 10. The text is still `dial tcp ...: i/o timeout` with the second address in it. If the first address refuses immediately instead, the second gets practically the whole 10 seconds.

With six silent addresses, the present code needs about 60 seconds. Under the new rule an equal share would be 10 / 6, about 1.7 seconds, so the lower bound applies and the first attempt gets 2 seconds. The next three get 2 seconds each as well, for the same reason, and the fifth gets the roughly 2 seconds that are left. After that the deadline has passed, the loop stops, and the caller sees the timeout of the fifth address. The sixth is not tried.

The wait itself needs some care with rounding. `poll` counts in whole milliseconds, and truncating the remaining time would let it return slightly before the deadline. The loop in `dial` would then see a sliver of time left and start another attempt with almost nothing to spend. Rounding up with `std::chrono::ceil` avoids that. A remaining time below zero has to become 0, because `poll` takes a negative timeout to mean that it should wait forever. With 0 it still checks once whether the socket is ready, so a connect that finishes at the last moment counts.

The deadline starts after `getaddrinfo` returns. That call blocks under the resolver's own limits and offers no timeout parameter, so I cannot bound it here. Counting its time would only mean that a slow lookup leaves too little for the connects. The check of the deadline comes after an attempt and not before it, so the first address is tried whatever the limit is. When nothing connects, the result is still the error of the last attempt made, and `freeaddrinfo` still runs after the loop on every way out of it.

The change is confined to the helpers in the unnamed namespace. `Connection::open` keeps its signature, and the error texts keep their form, so the code that opens connections needs no adjustment. What a caller can notice is timing: an address that takes longer than its share to accept now fails where it would have succeeded within the full limit. For a host with two addresses and the default limit, that concerns a first address that needs more than 5 seconds, and the second address is then still tried. The comments that describe the limit as belonging to each address have to change too.

A test has to go through `Connection::open`, since the helpers are not reachable from outside. The useful checks are a silent address with a short limit while a handled signal arrives repeatedly, which must end close to the limit, and a name with two silent addresses, which must end close to one limit and not two. A name whose first address is silent and whose second accepts should get through to the second. The multi-address cases need control over name resolution, so they probably belong in an environment with its own hosts entries.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes an AMQP connection through rabbitmq-c and turns the library's replies into
- * error texts. open() dials the resolved addresses itself, so that the connect has its own time
- * limit, then hands the socket to the library and logs in. Calls on an open connection go through
+ * error texts. open() dials the resolved addresses itself, so that connecting has a time limit of
+ * its own, which the addresses of a host share, then hands the socket to the library and logs in.
+ * Calls on an open connection go through
  * the same library state and report a Status. A close sent by the broker has to be answered, which
  * the two acknowledge methods do.
  */
@@ -18,7 +19,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -60,9 +63,41 @@
   return fmt::format("{}:{}", buf, port);
 }
 
-// A non-blocking connect bounded by `limit`; the socket stays non-blocking,
-// which is how rabbitmq-c drives its own sockets.
-common::Result<int> connectOne(const addrinfo* ai, int port, std::chrono::seconds limit) {
+// Time limits are measured on a clock that does not jump when the system time is corrected.
+using Clock = std::chrono::steady_clock;
+
+// The least time an address gets while the whole limit allows it. A host with many addresses would
+// otherwise cut the limit into parts too short for a slow but working one.
+constexpr std::chrono::seconds kMinShare{2};
+
+// The time by which the next address has to answer: an equal part of what is left until `deadline`,
+// divided among the `untried` addresses, the next one included. An address that fails early leaves
+// its time to those after it, and the last one gets all that remains. Never later than `deadline`.
+Clock::time_point shareEnd(Clock::time_point deadline, int untried) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration left = deadline - now;
+  const Clock::duration share = std::max<Clock::duration>(left / untried, kMinShare);
+  return now + std::min(left, share);
+}
+
+// poll() for a writable socket, with its results: positive when ready, 0 when `deadline` passed,
+// negative with errno set on failure. A signal does not extend the wait, since the time left is
+// worked out again before each call.
+int waitWritable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int n;
+  do {
+    // Rounded up, so that the wait does not end just before the deadline; not below 0, because a
+    // negative timeout makes poll() wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    n = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// A non-blocking connect that has to be done by `deadline`; the socket stays
+// non-blocking, which is how rabbitmq-c drives its own sockets.
+common::Result<int> connectOne(const addrinfo* ai, int port, Clock::time_point deadline) {
   const std::string where = endpointText(ai->ai_addr, port);
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return common::fail(fmt::format("dial tcp {}: socket: {}", where, errnoText(errno)));
@@ -76,11 +111,7 @@
   if (rc != 0) {
     // The socket turns writable when the pending connect ends, whether it succeeded or failed, so
     // SO_ERROR must be read afterwards to tell which.
-    pollfd p{fd, POLLOUT, 0};
-    int n;
-    do {
-      n = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(limit).count()));
-    } while (n < 0 && errno == EINTR);
+    const int n = waitWritable(fd, deadline);
     if (n == 0) {
       ::close(fd);
       return common::fail(fmt::format("dial tcp {}: i/o timeout", where));
@@ -101,6 +132,8 @@
   return fd;
 }
 
+// Looks the host up and connects to one of its addresses. connectTimeout bounds the connects taken
+// together; the lookup before them runs under the resolver's own limits.
 common::Result<int> dial(const Settings& s) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -111,12 +144,16 @@
     return common::fail(fmt::format("dial tcp: lookup {}: {}", s.host, ::gai_strerror(rc)));
   }
   // Holds the outcome of the latest attempt. The addresses are tried in the resolver's order until
-  // one connects; if none does, the caller sees the error of the last one. The time limit applies
-  // to each address separately, so a host with several can take longer in total.
+  // one connects or the time limit is used up; without a connection, the caller sees the error of
+  // the last one tried.
   common::Result<int> last = common::fail(fmt::format("dial tcp: lookup {}: no address", s.host));
+  const Clock::time_point deadline = Clock::now() + s.connectTimeout;
+  int untried = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++untried;
   for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-    last = connectOne(ai, s.port, s.connectTimeout);
-    if (last) break;
+    last = connectOne(ai, s.port, shareEnd(deadline, untried));
+    --untried;
+    if (last || Clock::now() >= deadline) break;
   }
   ::freeaddrinfo(list);
   return last;
